Image textures drawn with mipmaps, such as floors in the 3D view, turn blurry when seen at a shallow angle. They should keep their detail there where the graphics driver supports it. Nearest-filtered images, images without mipmaps and drivers lacking support should look as they do now.

A linear image with mipmaps is sampled with GL_LINEAR_MIPMAP_LINEAR, and nothing in Store or in the late mipmap path of Get sets an anisotropy. GL therefore stays at its default of 1 and typically picks the mip level from the longer side of the pixel's footprint. On a floor where one pixel covers 8 texels in depth and 1 across, that means level 3, so the detail across the floor is averaged away as well.

Anisotropic filtering addresses exactly this. With an anisotropy of 8, the same 8 by 1 footprint can be sampled from level 0 with several samples along its length. A negative LOD bias would also sharpen the floor, but it would bring shimmer to surfaces seen face on. I cap the value at 8, which covers most of the visible gain without always asking for the driver's maximum. A driver that allows 16 gets 8, and one that allows 4 gets 4. The setting depends on an extension, so I check for it through epoxy first and leave the texture alone where it is missing.

Both places that give an image mipmaps need the setting: Store, and the branch of Get for a texture that only now needs them. Without the second, an image first shown in the UI would stay blurry in the 3D view until its next revision. I keep the setting out of Configure, because the font atlas that CanvasPass uploads through UploadCoverage probably passes through there too and should not change.

Store runs again for a new revision, and by then the image may have switched from Linear to Nearest. A leftover value of 8 could soften the hard texels on some drivers, so Store always sets the value and goes back to 1 when there are no mips. A UI element that shares a mipmapped texture gets the setting as well, which should matter little when it is drawn near its own size. A test with a GL context should read the parameter back after a mipmapped Get, after a plain Get followed by a mipmapped one, and after a refresh that switches to Nearest.

@@ -33,6 +33,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
+// Works on the texture now bound. With mipmaps alone, a surface seen at a shallow angle is sampled
+// from a level small enough for its longer direction and blurs in the other one too; anisotropic
+// filtering keeps the detail. Without mipmaps the value goes back to GL's default of 1, as the
+// texture may have had them before. Drivers lacking the extension are left as they are.
+void SetAnisotropy(bool mipmapped) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    constexpr float kWanted = 8.0f;
+    float most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    mipmapped ? std::min(kWanted, most) : 1.0f);
+}
+
 // Fills the texture from the image, for a first upload and a new revision alike. Nearest filtering
 // never samples smaller levels, so none are made for it.
 void Store(unsigned int id, const TextureImage& image, bool mipmapped) {
@@ -42,6 +55,7 @@
                  GL_UNSIGNED_BYTE, image.Pixels().data());
     const bool mips = mipmapped && image.filter == TextureImage::Filter::Linear;
     Configure(image.filter, image.wrap, mips);
+    SetAnisotropy(mips);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     // The GL holds the pixels now; an image from a file can read them again if anyone asks.
     image.DiscardPixels();
@@ -153,6 +167,7 @@
         glBindTexture(GL_TEXTURE_2D, it->second.id);
         if (image->filter == TextureImage::Filter::Linear) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            SetAnisotropy(true);
             glGenerateMipmap(GL_TEXTURE_2D);
         }
     }
